The wheel component takes a motor torque, a brake torque and a steering angle, but the tests on the two-wheeled body only use the motor. A wheel that ignored its brake, or steered to the wrong side, would pass them. Please cover both controls on the rolling body: a braked wheel slows it by about what the torque allows, and a steered front wheel turns it to the matching side, right and left. The tyre directions and slip that the wheels report should agree with that, including for unsteered and driven wheels.

The fixture comment says what the body with two wheels is used for: contact, drive, switching and mounting. `WheelCollider` has three inputs that are meant to change while a vehicle is driven, namely `motorTorque`, `brakeTorque` and `steerAngle`. Two of them do not appear in that summary, although a bike needs them as much as its motor. A fault in how they reach the simulation would leave these checks green.

The ground hit is also read only in part. The check on the settled wheels compares the collider, the contact height and the suspension force, but not `forwardDir` or `sidewaysDir`. The drive check compares the front wheel's surface speed with the body's speed and does not look at `forwardSlip`. These readings show whether a brake or a steering angle arrives at the right wheel, so I want them checked together with the controls.

Both new cases need a body that is already rolling, so I give the fixture a `rollForward` helper. It lets the suspension settle for 50 steps, sets a velocity along +z, and runs 25 more steps. The wheels stand still when the velocity is set, so the tyres first have to spin them up, and that costs the body some momentum. Without those 25 steps, the braking case would count this loss as braking.

The conversion from `rpm()` to metres per second is written inline in the drive check, with the radius repeated as 0.3. The braking case needs the same conversion for both wheels, so I move it into `rimSpeed`, which reads the radius from the wheel itself. The drive check gets the same number as before: at 60 rpm and a radius of 0.3 m, both forms give about 1.885 m/s. `kWheelRadius` then serves the setup and the expected braking force, so those two cannot drift apart.

For braking I mirror the drive case and brake only the back wheel, with 60 N m. At a radius of 0.3 m that is 200 N at the rim, and on 200 kg it takes off at most 1 m/s per second. Over 50 steps the limit is 50 times `fixedStep`. If the step is 0.02 s, for example, the body can lose at most 1.0 m/s. Reading `fixedStep` from the runtime keeps the expectation right for another step length.

The real loss should be a little below that limit, because the brake also has to slow the wheels. The header describes the spin inertia as that of a disc, so a 20 kg wheel adds about 10 kg of effective mass at the rim. With both wheels that makes about 220 kg, and the expected loss is near 0.91 of the limit. I accept anything between 0.75 and 1.05 of it. A brake that does nothing gives 0 and fails, and so does one that acts with double the torque.

I considered checking only that the body becomes slower. That would also pass for a brake with a wrong lever arm or for one applied to both wheels, so the two bounds are worth their few lines. I also considered braking to a complete stop. The result there depends on how the slip is treated near zero speed, which would still have to be checked, and a tight expectation would pin down that treatment more than the brake. From about 3 m/s, this case ends while the body is still moving.

The braking case should also show which wheel does the work. The braked wheel has to turn more slowly than the free one, so its `rimSpeed` must be below that of the front wheel. Its `forwardSlip` is defined as surface speed minus ground speed, divided by ground speed, so it must be negative. In the drive check the driven back wheel must have a positive slip for the same reason, and I add that there. The two signs together would expose a slip that is reported the wrong way round.

For steering I turn only the front wheel, by 5 degrees. The header says that positive angles turn right, and +x is right for a body heading along +z. The front tyre's `forwardDir`, brought into the body's local space, should have an x component of sin 5°, about 0.087. The back tyre should stay near 0. The local space is needed because the body turns during the 50 steps, so a world direction would mix the steering angle with the heading.

The tolerance of 0.02 on those directions has a reason. The hit belongs to the last step, while the body may have turned a little since the tyre was measured. At about 2.7 m/s with 1.6 m between the mounts, 5 degrees of steering gives a yaw rate of roughly 0.15 rad/s, which is about 0.003 rad in a step of 0.02 s. The tolerance is well above that and still far below 0.087, so a wheel that is not steered, or is steered to the wrong side, fails.

A correct tyre direction does not yet prove that the body follows it. I therefore keep the body's `right()` from before the steering and take its dot product with `forward()` afterwards. One second at that yaw rate gives around 0.15, so a lower bound of 0.05 leaves room for the lateral force to build up. The loop then steers to -5 degrees from the turning state and expects the same amount to the other side. This also covers a change of steering while the body is in a curve.

The settled wheels give the baseline for these directions. They have no steering, and the body is loaded facing +z. Their `forwardDir.z` and `sidewaysDir.x` should therefore both be 1, within 1e-3. With that in place, a failure in the steering case points to the angle itself and not to a tyre frame that was already wrong at rest.

The existing expectations keep their values and tolerances. I add `<cmath>` for `std::sin`, and the fixture comment has to name the brakes and the steering, since its list would otherwise be incomplete. Both new cases start through `rollForward`, so the comment's statement that the suspension settles first holds for them as well. The ground is 40 m long and the body rolls less than 10 m in either case, so it stays on the ground throughout.

@@ -1,4 +1,6 @@
 // WheelCollider components on a body, and the procedural collider meshes.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,11 @@
 namespace outrider::testing {
 namespace {
 
-// Runs a two-wheeled body on flat ground and checks the wheels' contact, drive, switching and
-// mounting, then checks the generated collider meshes separately. SetUp loads the ground and the
-// body, then hangs a wheel on a child object at each end, the front one first in the list. The
-// tests let the suspension settle before they disturb it or read from it, except where the heading
-// is turned first.
+// Runs a two-wheeled body on flat ground and checks the wheels' contact, drive, brakes, steering,
+// switching and mounting, then checks the generated collider meshes separately. SetUp loads the
+// ground and the body, then hangs a wheel on a child object at each end, the front one first in
+// the list. The tests let the suspension settle before they disturb it or read from it, except
+// where the heading is turned first.
 class WheelColliders : public PhysicsScene {
  protected:
   void SetUp() override {
@@ -29,13 +31,26 @@
       // weight.
       holder.transform().setLocalPosition({0.0f, 0.0f, z});
       WheelCollider& wheel = holder.addComponent<WheelCollider>();
-      wheel.radius = 0.3f;
+      wheel.radius = kWheelRadius;
       wheel.suspensionDistance = 0.2f;
       wheel.suspensionSpring.damper = 4000.0f;
       wheel.mass = 20.0f;
       wheels.push_back(&wheel);
     }
   }
+  // Lets the suspension settle, then sets the body rolling along +z, the heading it is loaded with.
+  // The wheels stand still at first; the last steps give them time to take up the speed.
+  void rollForward(float speed) {
+    steps(50);
+    component<RigidBody>("Bike").setVelocity({0.0f, 0.0f, speed});
+    steps(25);
+  }
+  // Turns per minute become metres per second at the rim.
+  static float rimSpeed(const WheelCollider& wheel) {
+    return wheel.rpm() * 2.0f * 3.14159265f / 60.0f * wheel.radius;
+  }
+
+  static constexpr float kWheelRadius = 0.3f;
   std::vector<WheelCollider*> wheels;
 };
 
@@ -49,6 +64,9 @@
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
     // Half of 200 kg * 9.81 is 981 N per wheel; the wheels' own 20 kg do not count towards it.
     EXPECT_NEAR(hit->force, 981.0f, 5.0f);
+    // Without steering the tyre points along the body's heading, +z, and its axle along +x.
+    EXPECT_NEAR(hit->forwardDir.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit->sidewaysDir.x, 1.0f, 1e-3f);
   }
   EXPECT_NEAR(object("Bike").transform().position().y, 0.372f, 0.005f);
   // On the ground the wheel's centre is one radius up. The mount is at the body's height of 0.372,
@@ -66,10 +84,31 @@
   glm::vec3 velocity = component<RigidBody>("Bike").velocity();
   EXPECT_GT(velocity.x, 1.5f);  // heading +x after the quarter turn
   EXPECT_NEAR(velocity.z, 0.0f, 0.05f);
-  // Turns per minute become metres per second at the rim. The front wheel is read because it has
-  // no motor and simply rolls along with the body.
-  float surface = wheels[0]->rpm() * 2.0f * 3.14159265f / 60.0f * 0.3f;
-  EXPECT_NEAR(surface, velocity.x, 0.03f * velocity.x);
+  // The front wheel is read because it has no motor and simply rolls along with the body.
+  EXPECT_NEAR(rimSpeed(*wheels[0]), velocity.x, 0.03f * velocity.x);
+  // The driven tyre runs faster than the ground under it.
+  auto driven = wheels[1]->groundHit();
+  ASSERT_TRUE(driven);
+  EXPECT_GT(driven->forwardSlip, 0.0f);
+}
+
+TEST_F(WheelColliders, BrakeTorqueSlowsTheBodyThroughTheBrakedWheel) {
+  rollForward(3.0f);
+  RigidBody& body = component<RigidBody>("Bike");
+  float before = body.velocity().z;
+  // Only the back wheel is braked: 60 N m at the rim hold back with 200 N, at most 1 m/s² for
+  // 200 kg. The wheels have to be slowed as well, so the body loses a little less than that.
+  wheels[1]->brakeTorque = 60.0f;
+  steps(50);
+  float lost = before - body.velocity().z;
+  float most = 60.0f / kWheelRadius / 200.0f * 50.0f * runtime().time().fixedStep;
+  EXPECT_GT(lost, 0.75f * most);
+  EXPECT_LT(lost, 1.05f * most);
+  // The braked tyre runs slower than the free one and than the ground under it.
+  EXPECT_LT(rimSpeed(*wheels[1]), rimSpeed(*wheels[0]));
+  auto braked = wheels[1]->groundHit();
+  ASSERT_TRUE(braked);
+  EXPECT_LT(braked->forwardSlip, 0.0f);
 }
 
 TEST_F(WheelColliders, ASwitchedOffWheelLeavesTheGround) {
@@ -98,6 +137,26 @@
   EXPECT_NEAR(bike.pointToLocal(wheels[1]->wheelCentre()).z, -0.9f, 1e-3f);
 }
 
+TEST_F(WheelColliders, SteerAngleTurnsTheTyreAndTheBodyToItsSide) {
+  rollForward(3.0f);
+  const Transform& bike = object("Bike").transform();
+  // Only the front wheel steers, first to the right and then, out of that curve, to the left.
+  for (float degrees : {5.0f, -5.0f}) {
+    glm::vec3 rightBefore = bike.right();
+    wheels[0]->steerAngle = degrees;
+    steps(50);
+    auto front = wheels[0]->groundHit();
+    auto back = wheels[1]->groundHit();
+    ASSERT_TRUE(front && back) << degrees;
+    // The body turns meanwhile, so the tyres' directions are compared in its local space.
+    EXPECT_NEAR(bike.directionToLocal(front->forwardDir).x, std::sin(glm::radians(degrees)), 0.02f) << degrees;
+    EXPECT_NEAR(bike.directionToLocal(back->forwardDir).x, 0.0f, 0.02f) << degrees;
+    // How far the nose has come round towards what was the body's right side.
+    float turned = glm::dot(bike.forward(), rightBefore);
+    EXPECT_GT(degrees > 0 ? turned : -turned, 0.05f) << degrees;
+  }
+}
+
 TEST(ProceduralTriangles, EveryShapeIsClosedOrFlatAndFacesOutwards) {
   for (MeshColliderShape shape : {MeshColliderShape::Box, MeshColliderShape::Cylinder, MeshColliderShape::Cone,
                                   MeshColliderShape::Sphere, MeshColliderShape::Plane, MeshColliderShape::Ring}) {
